A Sprite3D whose blend function is ALPHA_PREMULTIPLIED does not fade properly. Lowering its opacity lets more of the background through, but the model keeps its full brightness, so it glows over the scene, and even at opacity 0 it is still drawn. Such a model should fade out like one with ordinary alpha blending. Sprites using other blend functions should look as they do now.

onDraw gives the whole model one constant vertex colour: displayedColor_ divided by 255 for red, green and blue, and displayedOpacity_ divided by 255 for alpha. It does this whatever blendFunc_ holds. That suits ordinary alpha blending, where GL multiplies the source colour by the source alpha. Premultiplied blending uses a source factor of one and expects the colour to carry its alpha already. The texture's own alpha is in its texels, but the sprite's opacity never reaches red, green and blue. This is easy to run into, because setTexture makes the blend follow the texture's alpha kind.

Take a white sprite at opacity 51 with an opaque white texel, over a background of 0.5. The shader probably multiplies the texel by the vertex colour, which is worth checking. The present lines pass (1, 1, 1, 0.2), so premultiplied blending computes 1 + 0.8 * 0.5 = 1.4, which is clamped to full white. With the colour scaled as well, the value passed is (0.2, 0.2, 0.2, 0.2) and the result is 0.2 + 0.4 = 0.6. Ordinary blending gives the same 0.6 from the unscaled colour. At opacity 0 the present lines still add the full colour to the background, while the scaled ones pass four zeros and leave the background as it was.

The decision should rest on blendFunc_ and not on the texture. The blend function is what GL applies, a caller can choose it through setBlendFunc, and meshes may carry textures of their own while all of them share this one blend. The same scale is also right for a mesh drawn with the white texture, since opaque white is identical in both alpha forms. Switching the sprite to ordinary blending whenever it is translucent would be wrong, because the texels' own alpha would then be applied twice.

I compare both the source and the destination factor with ALPHA_PREMULTIPLIED. Testing the source factor alone would also catch the function that turns blending off, one and zero, and a sprite drawn that way would darken with its opacity where today it ignores it. Additive blending with a source factor of one stays as it is for the same reason: the caller chose that function, and this fix concerns premultiplied alpha only. For everything but ALPHA_PREMULTIPLIED the scale is exactly 1, and I keep the division by 255 in place, so those colours do not change even in the last bit. A premultiplied sprite at opacity 255 also gets a scale of 1.

A test should draw a model with premultiplied blending at opacity 51 over a known background and expect the same pixel as with ordinary blending and an opaque texture. A second case at opacity 0 should find the background untouched, and a third with blending turned off should show that a lowered opacity does not darken the model.

@@ -23,6 +23,20 @@
 #include "engine/three_d/ObjReader.h"
 
 namespace engine {
+
+namespace {
+
+// What the sprite's colour is multiplied by before it goes to the shader. Ordinary blending
+// multiplies the colour by alpha itself. Premultiplied blending adds the colour as it comes, so the
+// opacity must be in it already, or a fading model would keep its full brightness. Both factors are
+// compared: with blending turned off the source factor is the same, but opacity has no effect there.
+float colorScaleFor(const BlendFunc& blend, float alpha) {
+  const BlendFunc& premultiplied = BlendFunc::ALPHA_PREMULTIPLIED;
+  const bool colorCarriesAlpha = blend.src == premultiplied.src && blend.dst == premultiplied.dst;
+  return colorCarriesAlpha ? alpha : 1.f;
+}
+
+}  // namespace
 
 Sprite3D* Sprite3D::create(const std::string& modelFile) {
   auto* sprite = new Sprite3D();
@@ -118,10 +132,14 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   gl::enableVertexAttribs(gl::VERTEX_ATTRIB_FLAG_POSITION | gl::VERTEX_ATTRIB_FLAG_TEX_COORD);
   const float alpha = displayedOpacity_ / 255.f;
+  const float colorScale = colorScaleFor(blendFunc_, alpha);
   // The colour array is not among the enabled ones, so this one value serves every vertex: an
-  // opacity of 51 gives an alpha of 0.2.
-  glVertexAttrib4f(GLProgram::VERTEX_ATTRIB_COLOR, displayedColor_.r / 255.f, displayedColor_.g / 255.f,
-                   displayedColor_.b / 255.f, alpha);
+  // opacity of 51 gives an alpha of 0.2, and with premultiplied blending white becomes 0.2 too.
+  glVertexAttrib4f(GLProgram::VERTEX_ATTRIB_COLOR,
+                   displayedColor_.r / 255.f * colorScale,
+                   displayedColor_.g / 255.f * colorScale,
+                   displayedColor_.b / 255.f * colorScale,
+                   alpha);
   size_t drawn = 0;
   for (const Mesh* mesh : meshes_) {
     if (!mesh->isVisible()) continue;
